Under Wine, when a PtyPair cannot be set up, or a write on its far terminal fails, the exception says only that it failed. Everything socat prints is thrown away and the Windows error code is not reported, so a missing program, a refused terminal and a socat that died look much alike. The exceptions should carry the system's reason where a Windows call failed, and what socat itself printed where socat was involved. A pair whose constructor gives up after socat was started should also end that socat and leave no file of its messages behind.

Under Wine this class depends on a program it cannot watch. StartLinuxProgram runs socat through /bin/sh, and Wine gives back no handle for it, so there is no exit code to ask for. The sign of success is that two links appear in the file system. When they do not appear, the constructor knows only that the wait is over.

The cause of the poor error is the shell redirection. The command line always ends with `</dev/null >/dev/null 2>&1`, so any complaint from the shell or from socat is lost at the moment it is written. The constructor then throws "socat made no pseudo-terminals at" plus the path, which reads the same whether socat is not installed, rejects an option or is refused a terminal.

The Windows side has the same weakness. A failed CreateProcessA gives "cannot start" and the command, a failed CreateFileA gives "cannot open the far terminal", and a failed WriteFile gives "write on the far terminal failed". In all three cases GetLastError has a reason ready and the code does not ask for it.

The redirection exists for a good reason, which its comment states: a test runner that reads this process's output must not wait for the program. So I cannot let socat inherit the output. A pipe to this process is no better, since the same comment says that Wine hands a Linux program the process's own output whatever standard handles are given. A file named in the shell's own redirection satisfies both needs: the runner's output stays out of socat's hands, and the text survives.

I therefore give StartLinuxProgram a second parameter for the output path, with /dev/null as its default. The pkill call keeps the default, because nothing reads what pkill prints. The socat call passes the port's link name with ".log" added. That name is as unique as the link itself, and it lies in the directory the constructor has just made. The shell's `>` truncates the file, so a later pair with the same name does not pick up an earlier pair's messages.

For the system's reason I use FormatMessageA and always add the number. The text helps a person reading a test report, and the number remains when the system has no text for that code. FormatMessageA normally ends its text with a line break, and socat's output ends with one too, so one small helper strips trailing spaces and line ends from both. Each caller stores GetLastError in a local first, before the string work that builds the message could disturb it.

Take a pair whose port link is /tmp/wirelab-pty-52/port0 on a machine without socat. The present code waits and throws "socat made no pseudo-terminals at /tmp/wirelab-pty-52/port0". With the change the text begins the same and goes on with "; socat wrote: " and the content of port0.log. That content should be the shell's own complaint that it cannot run /usr/bin/socat, because the redirections of an exec command apply before the program is looked up. The exact wording depends on the shell, so nothing should compare against it.

Take next a far terminal that CreateFileA refuses with code 5 while socat has printed nothing. Today the text is "cannot open the far terminal". Afterwards it is that phrase, a colon, the system's text for code 5, "(error 5)" and then "; socat wrote no message". If the system has no text for the code, the middle part is simply "error 5". I say openly that socat wrote nothing, because silence is a clue as well: it points away from socat and towards the Windows call.

The new file raises the question of who removes it. For a pair that was constructed, CloseMaster is the natural place, since it already ends socat and waits for the port link to go. A constructor that throws is different: the destructor does not run for an object that was never completed, so CloseMaster is never reached. The present code already has that hole, because when the far terminal cannot be opened, the socat that made both links simply goes on running.

So I move the pkill call and the wait out of CloseMaster into EndSocat, which also deletes the message file, and both ways out use it. The pattern keeps its trailing `[[:space:]]`, so ending port1 still does not touch port10. The file's name does not affect that match: it appears only in the shell's redirection, without "link=" before it, and exec replaces the shell with socat, whose arguments do not include it.

The constructor's two failures go through GiveUp, and the order inside it matters. It reads the messages first, because EndSocat removes the file, and because a socat that is being terminated may print something about the signal that would only mislead. Then it ends socat and throws. If socat never ran, the port link normally does not exist, so the wait in EndSocat is over at once. If socat stopped half way with the port link made, that wait gives it time to remove the link.

I considered ending the constructor's wait as soon as the message file has content, which would make a missing socat fail sooner. I leave it out, because some socat versions probably print warnings while working perfectly well, and a warning must not turn a good pair into a failed one. The messages are read only when something has already failed, so a pair that works behaves as it does now, apart from a small file that lives as long as the pair does.

Write needs less. A failed write does not end the pair's life, so it reports the error and socat's messages and leaves the cleanup to CloseMaster as before. There is a small race: if socat has just died, its last line may reach the file after the read, and the message then says less than it could. The Windows error is still there. A write after CloseMaster finds no file and says that socat wrote no message, which is acceptable for a misuse by the test.

The beginnings of the four texts stay as they are, so a search for the old phrases still finds them. A check on this can run only under Wine. It would be worth pinning that a pair which works leaves no ".log" file after CloseMaster, and that a constructor made to fail leaves neither a link nor a message file. The system's wording and socat's wording should stay out of any comparison, since both vary between installations.

@@ -2,6 +2,8 @@
 // its Z: path, which Wine takes for a serial device, and the test holds the other. Wine starts
 // Linux programs through CreateProcess as it starts Windows ones, but hands back no handle for
 // them, so socat is ended by its own names through pkill; it removes those names as it ends.
+// What socat prints goes to a file beside its names, which the errors thrown here quote and
+// which is removed once socat is ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,20 +30,78 @@
   return true;
 }
 
-// Starts a Linux program through the shell with its output sent nowhere: a test runner that
-// reads this process's output must not wait for the program (Wine hands a Linux program the
-// process's own output, whatever the standard handles given).
-void StartLinuxProgram(const std::string& command) {
-  std::string commandLine = "/bin/sh -c \"exec " + command + " </dev/null >/dev/null 2>&1\"";
+std::string WithoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The system's text for an error code, where it has one, and the code.
+std::string ErrorText(DWORD error) {
+  char buf[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, buf, sizeof buf, nullptr);
+  const std::string text = WithoutTrailingSpace(std::string(buf, length));
+  const std::string code = "error " + std::to_string(error);
+  return text.empty() ? code : text + " (" + code + ")";
+}
+
+// Starts a Linux program through the shell with its output sent to a file, or nowhere: a test
+// runner that reads this process's output must not wait for the program (Wine hands a Linux
+// program the process's own output, whatever the standard handles given).
+void StartLinuxProgram(const std::string& command, const std::string& outputPath = "/dev/null") {
+  std::string commandLine =
+      "/bin/sh -c \"exec " + command + " </dev/null >" + outputPath + " 2>&1\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    throw std::runtime_error("cannot start " + command);
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + command + ": " + ErrorText(error));
   }
   if (info.hProcess != nullptr) CloseHandle(info.hProcess);
   if (info.hThread != nullptr) CloseHandle(info.hThread);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& unixPath) {
+  const HANDLE file = CreateFileA(WinePath(unixPath).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string text;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  CloseHandle(file);
+  return text;
+}
+
+// Where the socat that made portLink prints its messages.
+std::string MessagesPath(const std::string& portLink) {
+  return portLink + ".log";
+}
+
+// The end of an error's text: what socat has printed so far.
+std::string SocatSaid(const std::string& portLink) {
+  const std::string said = WithoutTrailingSpace(FileText(MessagesPath(portLink)));
+  return said.empty() ? "; socat wrote no message" : "; socat wrote: " + said;
+}
+
+// Ends the socat that made portLink and removes the file of its messages.
+void EndSocat(const std::string& portLink) {
+  // The space after the name keeps "port1" from matching "port10".
+  StartLinuxProgram("/usr/bin/pkill -f link=" + portLink + "[[:space:]]");
+  WaitUntil([&] { return !Exists(portLink); });
+  DeleteFileA(WinePath(MessagesPath(portLink)).c_str());
+}
+
+// For the constructor: no destructor runs after its throw, so socat is ended here.
+[[noreturn]] void GiveUp(const std::string& portLink, const std::string& reason) {
+  const std::string said = SocatSaid(portLink);  // before EndSocat removes the file
+  EndSocat(portLink);
+  throw std::runtime_error(reason + said);
 }
 
 HANDLE Peer(intptr_t peer) {
@@ -62,15 +122,19 @@
   portLink_ = dir + "/" + (name.empty() ? "port" + std::to_string(made++) : name);
   const std::string farLink = portLink_ + ".far";
   StartLinuxProgram("/usr/bin/socat pty,raw,echo=0,link=" + portLink_ +
-                    " pty,raw,echo=0,link=" + farLink);
+                        " pty,raw,echo=0,link=" + farLink,
+                    MessagesPath(portLink_));
   if (!WaitUntil([&] { return Exists(portLink_) && Exists(farLink); })) {
-    throw std::runtime_error("socat made no pseudo-terminals at " + portLink_);
+    GiveUp(portLink_, "socat made no pseudo-terminals at " + portLink_);
   }
   slavePath_ = WinePath(portLink_);
   if (!name.empty()) namedPath_ = slavePath_;
   const HANDLE peer = CreateFileA(WinePath(farLink).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (peer == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the far terminal");
+  if (peer == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    GiveUp(portLink_, "cannot open the far terminal: " + ErrorText(error));
+  }
   peer_ = reinterpret_cast<intptr_t>(peer);
 }
 
@@ -82,9 +146,7 @@
   if (peer_ == -1) return;
   CloseHandle(Peer(peer_));
   peer_ = -1;
-  // The space after the name keeps "port1" from matching "port10".
-  StartLinuxProgram("/usr/bin/pkill -f link=" + portLink_ + "[[:space:]]");
-  WaitUntil([&] { return !Exists(portLink_); });
+  EndSocat(portLink_);
 }
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
@@ -93,7 +155,9 @@
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 65536));
     if (!WriteFile(Peer(peer_), bytes.data() + done, want, &n, nullptr)) {
-      throw std::runtime_error("write on the far terminal failed");
+      const DWORD error = GetLastError();
+      throw std::runtime_error("write on the far terminal failed: " + ErrorText(error) +
+                               SocatSaid(portLink_));
     }
     done += n;
   }
